A car model asks the effects link for its contrails only while loading, and for its skid marks and wet wheel trail only during Startup. If no link is installed at that moment, the car goes without them, even when the effects come up a moment later. Contrails suffer most, because a later Startup does not ask for them again. A started car should pick up these three effects on its next Update once a link is installed, asking once for whatever it missed. Cars that had a link from the beginning should behave as they do today.

The effects link is optional, and the model looks it up at the moment it needs something. CreateContrails fetches it and returns at once when it is null. Startup fetches it, gets no skidder from CreateSkidder when there is none, and skips CreateWetWheelTrail. Nothing records that a request was dropped, so whether a car has effects depends on whether the link was installed before those two calls.

The two moments differ in how long the loss lasts. The skidder and the wet wheel trail get another chance at the next Startup. The contrails belong to loading, and Shutdown keeps what loading built, so a model that stays loaded between races never asks again. The link is installed while the race lives, as its own description says, so loading a model before the effects set-up is probably an ordinary order of events.

Take a model loaded with no link. CreateContrails returns at its first test and m_contrail stays null. A link is then installed, Startup runs with a car that has physics, and the skidder and the wet wheel trail are made. Update steps the skidder every frame, but the present lines leave GetContrail at null however many frames pass. With the new lines, the first Update finds the recorded request, looks up the geometry by the stored names, and calls the link's CreateContrails once with the car's physics.

The second case is a car started with no link. Today m_skidder is null after Startup, and Update tests m_skidder before it looks at the link, so a link installed later is ignored. With the new lines Startup records the missed request. The first Update with a link calls CreateSkidder, asks for one wet wheel trail with false as its second argument, just as Startup does, and steps the new skidder in that same frame. The second Update only steps it.

I need somewhere to remember what was missed. New members on reCarModel would be the obvious place, but the class declaration is shared by other files, and this is bookkeeping that none of them needs. The file already holds a list of live models that each instance joins in its constructor and leaves in its destructor. I turn its entries from bare pointers into small records, each with the model, two pending flags and the two names needed to find the geometry. The lifetime is then already right, and IsGhostCar only has to read the pointer through the record.

I store the model name and directory rather than the whole reModelDescription. Those two strings are all that CreateContrails reads from the description, and the geometry lookup takes them as plain C strings. The lookup moves into FindGeometryInfo, which returns null when no database is installed, so the load path and the late path share it. A missing database or a missing record still leaves m_contrail as it was, which matches the present early returns.

One alternative is to repeat the request in Startup only. That would help a model loaded too early, but not a car already running when the link arrives, and the skidder would still be lost for that run. Another is for the link's Install to notify the models, but that puts knowledge of car models into the effects interface. Update already fetches the link each frame when it has a skidder to step, so it is the natural place to notice that one has appeared.

Another tempting shortcut is to ask whenever m_skidder or m_contrail is null. That is wrong, because null is also a valid answer: the link returns null for a model without contrail nulls. Such a car would repeat the request every frame, and every repeat for a missing skidder would bring another wet wheel trail with it. The flags separate "never asked" from "asked and got nothing". They are set only when no link was installed, so a car that had one throughout makes exactly the calls it makes now.

Update copies both flags and clears them before it calls into the link or into AttachContrails. Each request therefore happens once, whatever the answer. It also means that Update does not touch the record after handing control to other code, which matters because the records sit in a vector and constructing another model could move them. The names are read for the geometry lookup before the link is called, so they are safe as well.

The two flags end differently. The skidder and the trail belong to one binding to a car, so Startup assigns that flag afresh each time, and assigns false when the car is null or has no physics. Shutdown clears it, so a request from one race cannot leak into the next. The contrail flag belongs to the load, so Shutdown leaves it alone, and a model that never saw a link in its first race can still gain contrails in the second.

Loading a second time needs care. If the model already holds a contrail and no link is installed, the present code returns and keeps the old pointer. I keep that, and mark the request as pending only when m_contrail is null, so a late request cannot overwrite a contrail that is still held. For the same reason Update calls CreateSkidder only when m_skidder is null, since CreateSkidder is virtual and a subclass could supply a skidder without the link.

The late skidder must be told whether its car belongs to a player, just as the one made in Startup is. I move that test into IsPlayerEntrant and call it from both places, reading m_entrant in Update. The late contrail is attached through AttachContrails, as at load. By then the motion interpolator probably exists, so an override that hangs the node on GetMotionParent would attach it there; that override still has to be checked. CreateShadow stays as it is, because it is pure virtual and each subclass decides what it makes.

The running cost is a search of the live list once per Update while a link is installed. The list holds one entry per model, so with a field of cars this is a handful of pointer comparisons for each car. FindLiveCarModel dereferences the result without a test, which is sound because an entry exists from the constructor until the destructor erases it, and the functions that call it run between those two points.

A test should use a counting link and a geometry database that knows the model. Loading without the link, installing it, starting the car and updating twice should give one CreateContrails call that carries the car's physics. Starting without the link and then installing it should give one skidder, one trail and two UpdateSkidder calls after two updates. A link that answers null should still be asked only once. A Shutdown before the link arrives should leave no skidder or trail request behind, and a car that had the link from the start should show unchanged call counts.

@@ -3,8 +3,10 @@
  * contrails and motion interpolator; Startup then binds the model to a simulated car and its
  * entrant, and Update copies the placement from the simulation and steps the parts. Shutdown
  * undoes the binding to the car but keeps what loading built. Skid marks and contrails are made
- * and handed back through the installed effects link, and without one the car does without them. A
- * list of live models, shared by all instances, answers which cars are ghosts.
+ * and handed back through the installed effects link, which also makes the wet wheel trail. Without
+ * a link the car does without them, and Update asks for them once a link is installed. A list of
+ * live models, shared by all instances, answers which cars are ghosts and keeps what each model
+ * still has to ask the link for.
  */
 #include "racerender/RE_CarModel.h"
 
@@ -29,19 +31,50 @@
 reCarModelHooks* reCarModelHooks::s_installed = nullptr;
 
 namespace {
+// A car model alive, with the effects it could not ask for because no link was installed.
+struct ReLiveCarModel {
+  explicit ReLiveCarModel(reCarModel* m) : model(m), contrailsPending(false), trackEffectsPending(false) {}
+
+  reCarModel* model;
+  // Loading found no link for the contrails. The names find the model's geometry later; they are
+  // set only while this is or was pending.
+  bool contrailsPending;
+  zorString modelName;
+  zorString directory;
+  // Startup found no link for the skidder and the wet wheel trail.
+  bool trackEffectsPending;
+};
+
 // Every car model alive: the car itself does not know its entrant, its
 // model does.
-std::vector<reCarModel*>& ReLiveCarModels() {
-  static std::vector<reCarModel*> s_models;
+std::vector<ReLiveCarModel>& ReLiveCarModels() {
+  static std::vector<ReLiveCarModel> s_models;
   return s_models;
+}
+
+// A model is listed from its constructor to its destructor, so between the two the search always
+// finds it. The reference is good until another model is made or destroyed.
+ReLiveCarModel& FindLiveCarModel(const reCarModel* model) {
+  std::vector<ReLiveCarModel>& live = ReLiveCarModels();
+  return *std::find_if(live.begin(), live.end(), [model](const ReLiveCarModel& m) { return m.model == model; });
 }
 
 // A car counts as a ghost when a live model bound to it has a ghost entrant; a car with no model
 // does not.
 bool IsGhostCar(const reCar* car) {
-  for (const reCarModel* m : ReLiveCarModels())
-    if (m->GetCar() == car && m->GetIsGhost()) return true;
+  for (const ReLiveCarModel& m : ReLiveCarModels())
+    if (m.model->GetCar() == car && m.model->GetIsGhost()) return true;
   return false;
+}
+
+bool IsPlayerEntrant(const reEntrant* entrant) {
+  return entrant && entrant->GetType() == reEntrant::Type_Player;
+}
+
+// Null without a database or without a record of the model.
+const reCarModelGeometryInfo* FindGeometryInfo(const char* modelName, const char* directory) {
+  reCarModelGeometryInfoDatabase* db = reCarModelGeometryInfoDatabase::s_instance;
+  return db ? db->GetCarModelGeometryInfo(modelName, directory) : nullptr;
 }
 }  // namespace
 
@@ -81,13 +114,14 @@
       m_shown(true),
       m_animateDriver(true),
       m_detailedWheels(true) {
-  ReLiveCarModels().push_back(this);
+  ReLiveCarModels().push_back(ReLiveCarModel(this));
 }
 
 reCarModel::~reCarModel() {
-  std::vector<reCarModel*>& live = ReLiveCarModels();
+  std::vector<ReLiveCarModel>& live = ReLiveCarModels();
   // Unlisted first, so IsGhostCar never queries a model that is being torn down.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const ReLiveCarModel& m) { return m.model == this; }),
+             live.end());
   // The wheels' nodes sit in the tree and go with it; the wheels first, as
   // they hold pointers into it.
   for (int i : {CarWheel_RL, CarWheel_RR, CarWheel_FL, CarWheel_FR}) {
@@ -140,10 +174,16 @@
 
 void reCarModel::CreateContrails(const reModelDescription& description) {
   reCarEffectsLink* link = reCarEffectsLink::Get();
-  reCarModelGeometryInfoDatabase* db = reCarModelGeometryInfoDatabase::s_instance;
-  if (!link || !db) return;
+  ReLiveCarModel& live = FindLiveCarModel(this);
+  // A contrail still held from an earlier load is kept, so nothing is left to ask for then.
+  live.contrailsPending = !link && !m_contrail;
+  if (!link) {
+    live.modelName = description.m_modelName.c_str();
+    live.directory = description.m_directory.c_str();
+    return;
+  }
   const reCarModelGeometryInfo* info =
-      db->GetCarModelGeometryInfo(description.m_modelName.c_str(), description.m_directory.c_str());
+      FindGeometryInfo(description.m_modelName.c_str(), description.m_directory.c_str());
   if (!info) return;
   m_contrail = link->CreateContrails(this, info, m_car ? m_car->GetPhysics() : nullptr);
   if (m_contrail) AttachContrails();
@@ -179,9 +219,11 @@
   m_car = car;
   m_entrant = entrant;
   SetVisible(shown);
+  reCarEffectsLink* link = reCarEffectsLink::Get();
+  // Assigned on every path, so a request left by an earlier Startup does not reach this car.
+  FindLiveCarModel(this).trackEffectsPending = car && car->GetPhysics() && !link;
   if (!car || !car->GetPhysics()) return;
-  const bool player = entrant && entrant->GetType() == reEntrant::Type_Player;
-  reCarEffectsLink* link = reCarEffectsLink::Get();
+  const bool player = IsPlayerEntrant(entrant);
   // A second Startup without a Shutdown would otherwise lose the old skidder.
   if (m_skidder && link) link->DestroySkidder(m_skidder);
   m_skidder = CreateSkidder(*car->GetPhysics(), player);
@@ -201,6 +243,8 @@
     if (m_skidder && link) link->DestroySkidder(m_skidder);
     m_skidder = nullptr;
   }
+  // The contrails belong to the loaded model, so a pending request for them stays.
+  FindLiveCarModel(this).trackEffectsPending = false;
   m_car = nullptr;
 }
 
@@ -221,8 +265,25 @@
   SetPosition(m_car->m_visualPosition);
   // Squaring deepens partial shadow: 0.5 gives 0.25, while 0 and 1 are unchanged.
   m_lightLevel = m_car->m_shadowIntensity * m_car->m_shadowIntensity;
-  if (m_skidder)
-    if (reCarEffectsLink* link = reCarEffectsLink::Get()) link->UpdateSkidder(m_skidder);
+  if (reCarEffectsLink* link = reCarEffectsLink::Get()) {
+    ReLiveCarModel& live = FindLiveCarModel(this);
+    const bool contrails = live.contrailsPending;
+    const bool trackEffects = live.trackEffectsPending;
+    // Cleared before asking: null is a valid answer and must not be asked for again each frame.
+    live.contrailsPending = false;
+    live.trackEffectsPending = false;
+    if (contrails) {
+      if (const reCarModelGeometryInfo* info = FindGeometryInfo(live.modelName.c_str(), live.directory.c_str())) {
+        m_contrail = link->CreateContrails(this, info, physics);
+        if (m_contrail) AttachContrails();
+      }
+    }
+    if (trackEffects) {
+      if (!m_skidder) m_skidder = CreateSkidder(*m_car->GetPhysics(), IsPlayerEntrant(m_entrant));
+      link->CreateWetWheelTrail(physics, false);
+    }
+    if (m_skidder) link->UpdateSkidder(m_skidder);
+  }
   if (reAnimationDriver* driver = dynamic_cast<reAnimationDriver*>(m_driver)) {
     const bool animate = m_animateDriver && !reCarModelHooks::Get()->IsStoppedInPitPosition(m_car);
     if (animate) driver->Update();
